The OpenSSL comparison tests check the values of our MD5, SHA-1 and base64 results, but little of what RtBase.h promises about using them. A one-shot digest that ignored the caller's buffer could pass for MD5, and null output buffers are untested. So are appending to existing text when encoding, replacing old content when decoding, skipping leading spaces and tabs, and stopping at a byte outside the base64 alphabet. Please cover these promises on reproducible random inputs, with OpenSSL as the reference for the values, because callers depend on them as much as on the digests.

The tests answer one question well: for random bytes, do our digests and base64 text agree with OpenSSL's? They say much less about how the functions hand over their results. RtBase.h states that RtMD5 and RtSha1 write to aOut, or to a static buffer when aOut is null, and return where the digest went. It also states that RtBase64Encode appends while RtBase64Decode replaces. A regression in most of those promises would leave the present checks green.

The MD5 one-shot check shows the problem most clearly. It builds its string from the pointer that RtMD5 returns and never looks at oneShot itself. If RtMD5 wrote the digest to its static buffer, returned that buffer and left oneShot untouched, the assertion would still pass. The SHA-1 check has the opposite blind spot: it compares the contents of ours but discards the return value. I want both facts pinned for both functions, so each loop first asserts that the returned pointer equals the caller's array and then compares the array's contents with OpenSSL's digest.

Comparing those pointers needs a little care. I write the comparison inside ASSERT_TRUE rather than passing two unsigned char pointers to ASSERT_EQ, because the only interesting outcome is whether they are the same address, and I do not want to depend on how the test library prints such pointers. The length stays in the failure message, so a bad round can still be identified.

Each loop also makes a call with a null output and compares the digest it gets back. That covers the value but not the sharing, so a separate test covers the buffers. It takes the MD5 of one input with a null output, then the SHA-1 of the same input with a null output, and checks that the MD5 bytes are still intact. The header gives each function one shared buffer of its own, so the SHA-1 call must not disturb the MD5 digest. A second null call to each function must then return the same address as the first, and the MD5 pointer obtained earlier must now show the second input's digest. This is documented behaviour that is easy to trip over, so it deserves a direct check.

For base64, the present round trip starts with empty strings on both sides. With an empty ours, appending and replacing give the same result, and with an empty decoded the same is true in the other direction. Take the single byte 'M', whose text is "TQ==". Today ours becomes "TQ==" whether the encoder appends or assigns. With a second call on the same string, the expected value is "TQ==TQ==", and an assigning encoder would leave "TQ==" and fail. On the decoding side, decoded now holds "stale" beforehand, so a decoder that appended would give "staleM" instead of "M". The empty input becomes more useful as well, because decoding an empty text has to clear the old content.

The other untested promises concern the text that the decoder accepts. The present loop only ever feeds it OpenSSL's own output, which has no leading blanks and contains no foreign byte apart from the final padding. The new test puts 0 to 7 random spaces and tabs in front of the text and expects the original bytes back. It then inserts one byte that ends the data and expects only the bytes before that point. The inserted byte is a newline, '-', '_', '.' or '=', all of which lie outside the standard alphabet as data characters.

I place the inserted byte only on a boundary between complete groups of four characters. Take the four bytes "ManM", which encode to "TWFuTQ==". With one whole group kept and '-' inserted, the decoder sees "TWFu-TQ==" and must return "Man". Cutting inside a group would raise the question of what a single leftover character means, and the header does not spell that out, so I leave it alone. The number of groups runs from 0 to len / 3, which means that a padded last group is never counted as whole. Space and tab are not among the inserted bytes, because at group 0 they would count as leading blanks and be skipped.

Two tests now need OpenSSL's base64 text, so the EVP_EncodeBlock call moves into a helper next to OpenSslMd5, together with the comment on the buffer size. The arithmetic stays the same: four characters per started group of three bytes, plus one byte for the terminator. Copying those lines into the second test would work, but the terminator byte is exactly the kind of detail that goes wrong in a copy.

I considered drawing the blanks and the inserted byte inside the existing round-trip loop. That would consume extra values from its generator and change every later input, so the new cases get tests and fixed seeds of their own. The additions to the existing loops draw nothing, so the inputs there stay as they are and a failing length remains reproducible.

None of this touches production code, and the expected values come either from OpenSSL or from the random input itself. What still has to be confirmed is a run against the library, since I rely on the header's wording for the new expectations. If one of them fails, the implementation and its documentation probably disagree, and that is precisely what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The framework's own MD5, SHA-1 and base64 against OpenSSL's on random inputs.
+// The framework's own MD5, SHA-1 and base64 against OpenSSL's on random inputs, and what RtBase.h
+// promises about their output buffers and about the base64 text they accept.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -19,6 +20,14 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(aGen());
     return bytes;
+}
+
+std::string OpenSslBase64(const std::vector<unsigned char>& aBytes) {
+    // Base64 output is 4 characters per started group of 3 bytes, plus one byte for the
+    // terminator EVP_EncodeBlock writes; 4 bytes give 2 groups, 8 characters and 9 bytes.
+    std::vector<unsigned char> text((aBytes.size() + 2) / 3 * 4 + 1);
+    const int textLen = EVP_EncodeBlock(text.data(), aBytes.data(), static_cast<int>(aBytes.size()));
+    return std::string(reinterpret_cast<char*>(text.data()), static_cast<size_t>(textLen));
 }
 
 std::string OpenSslMd5(const unsigned char* aIn, size_t aLen) {
@@ -51,9 +60,11 @@
         const std::string expected = OpenSslMd5(bytes.data(), len);
         ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(ctx.digest), 16)) << "length " << len;
         unsigned char oneShot[16];
-        // The one-shot form must give the same digest as the streamed one; its return is read as
-        // the 16 digest bytes.
-        ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(RtMD5(bytes.data(), len, oneShot)), 16));
+        // The one-shot form must give the same digest as the streamed one, in the caller's buffer,
+        // and return that buffer; without a buffer, the digest is where the return points.
+        ASSERT_TRUE(RtMD5(bytes.data(), len, oneShot) == oneShot) << "length " << len;
+        ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(oneShot), 16)) << "length " << len;
+        ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(RtMD5(bytes.data(), len, nullptr)), 16));
     }
 }
 
@@ -62,20 +73,46 @@
     for (int round = 0; round < 400; ++round) {
         const size_t len = round < 100 ? static_cast<size_t>(round) : gen() % 10000;
         const std::vector<unsigned char> bytes = RandomBytes(gen, len);
-        // Base64 output is 4 characters per started group of 3 bytes, plus one byte for the
-        // terminator EVP_EncodeBlock writes; len 4 gives 2 groups, 8 characters and 9 bytes.
-        std::vector<unsigned char> theirs((len + 2) / 3 * 4 + 1);
-        const int textLen = EVP_EncodeBlock(theirs.data(), bytes.data(), static_cast<int>(len));
-        const std::string text(reinterpret_cast<char*>(theirs.data()), static_cast<size_t>(textLen));
+        const std::string text = OpenSslBase64(bytes);
 
         CRtString ours;
         RtBase64Encode(bytes.data(), len, ours);
         ASSERT_EQ(text, ours) << "length " << len;
+        // Encoding appends, so a second call doubles the text.
+        RtBase64Encode(bytes.data(), len, ours);
+        ASSERT_EQ(text + text, ours) << "length " << len;
 
         CRtString decoded;
+        // Decoding replaces, so what the string held before must be gone.
+        decoded = "stale";
         // Decoding OpenSSL's text must give back the original bytes, including for empty input.
         RtBase64Decode(text.c_str(), decoded);
         ASSERT_EQ(std::string(bytes.begin(), bytes.end()), decoded) << "length " << len;
+    }
+}
+
+TEST(RtBase64OpenSsl, LeadingBlanksAndStrayBytes) {
+    std::mt19937 gen(2045);
+    // None of these carries data. Space and tab are left out: at the start they are skipped.
+    const std::string strays = "\n-_.=";
+    for (int round = 0; round < 400; ++round) {
+        const size_t len = gen() % 200;
+        const std::vector<unsigned char> bytes = RandomBytes(gen, len);
+        const std::string original(bytes.begin(), bytes.end());
+        std::string text = OpenSslBase64(bytes);
+
+        std::string blanks;
+        for (size_t left = gen() % 8; left > 0; --left)
+            blanks += gen() % 2 ? ' ' : '\t';
+        CRtString decoded;
+        RtBase64Decode((blanks + text).c_str(), decoded);
+        ASSERT_EQ(original, decoded) << "length " << len;
+
+        // A stray byte after some whole groups of 4 characters leaves 3 bytes for each of them.
+        const size_t groups = gen() % (len / 3 + 1);
+        text.insert(groups * 4, 1, strays[gen() % strays.size()]);
+        RtBase64Decode(text.c_str(), decoded);
+        ASSERT_EQ(original.substr(0, groups * 3), decoded) << "length " << len << ", groups " << groups;
     }
 }
 
@@ -90,7 +127,22 @@
         // SHA-1 digests are 20 bytes, so ours is compared over exactly that size.
         ASSERT_EQ(20u, theirLen);
         unsigned char ours[20];
-        RtSha1(bytes.data(), len, ours);
+        ASSERT_TRUE(RtSha1(bytes.data(), len, ours) == ours) << "length " << len;
         ASSERT_EQ(0, memcmp(theirs, ours, sizeof ours)) << "length " << len;
+        ASSERT_EQ(0, memcmp(theirs, RtSha1(bytes.data(), len, nullptr), sizeof ours)) << "length " << len;
     }
 }
+
+TEST(RtDigestOpenSsl, SharedBuffersOnNullOutput) {
+    std::mt19937 gen(1864);
+    const std::vector<unsigned char> first = RandomBytes(gen, 100);
+    const std::vector<unsigned char> second = RandomBytes(gen, 100);
+    const unsigned char* md5 = RtMD5(first.data(), first.size(), nullptr);
+    // SHA-1 has a buffer of its own, so this call leaves the MD5 digest alone.
+    const unsigned char* sha1 = RtSha1(first.data(), first.size(), nullptr);
+    ASSERT_EQ(OpenSslMd5(first.data(), first.size()), std::string(reinterpret_cast<const char*>(md5), 16));
+    // The next call of the same function reuses its buffer.
+    ASSERT_TRUE(RtMD5(second.data(), second.size(), nullptr) == md5);
+    ASSERT_EQ(OpenSslMd5(second.data(), second.size()), std::string(reinterpret_cast<const char*>(md5), 16));
+    ASSERT_TRUE(RtSha1(second.data(), second.size(), nullptr) == sha1);
+}
